A packed page still keeps several small, ordinary drawing commands as full-size command objects: `SetLineCap`, `SetLineJoin`, `SetMiterLimit`, `SetOpacity`, `ConcatMatrix`, `ClipPath` and `BeginArtifact`. Each holds a few bytes of real data but costs as much as the largest command, which defeats the purpose of packing on pages with many ruled lines, transforms, clips or artifacts. Store these seven in the compact byte form as well. Unpacking, visiting and filtered reading must give the same commands in the same order as today, with float values bit for bit and an absent artifact subtype kept distinct from an empty one.

The visitor in `pack_all` gives a byte form to the command types it names and sends every other type to the last branch, which sets `written = false`. The seven types in question have no branch, so they all end there. Such a command is kept whole beside the bytes, and a `DrawCommand` takes 112 bytes however small its content is. For a `SetLineCap`, whose only field is one byte, that is a poor trade.

Nothing about these seven types calls for keeping them whole. `SetLineCap` and `SetLineJoin` hold one `std::uint8_t`, `ClipPath` holds one bool, `SetMiterLimit` holds one `Pt`, and `SetOpacity` holds two floats. `ConcatMatrix` holds four floats and two `Pt`s, and `BeginArtifact` holds an optional string. The existing `Writer` methods `byte`, `pt`, `f32` and `text` cover all of these fields, so no new encoding primitive is needed. The variant index stays the tag, as it is for the other byte records except a marker with a shared head.

One alternative is to shrink the whole list itself, for example by boxing its entries. That would add an allocation per entry and still leave a line cap far larger than its content. Another is to copy the raw memory of any trivially copyable command into the stream. That would save branches, but it would write padding, spend eight bytes on every short length, and leave out `BeginArtifact`, whose string is not trivially copyable. Explicit branches match how the neighbouring records are written, so I prefer them.

The risk in this format is that records carry no length. Three pieces of code must therefore agree on the fields and their order: the visitor that writes, `decode_bytes`, which rebuilds a command, and `skip_fields`, which steps over one that a reader refused. If `skip_fields` lacked a case for one of the new tags, it would reach its `default`, pass no bytes, and take the next field byte for a tag. Every type that gains a branch in the writer therefore gains a case in both readers.

Take `SetLineCap{1}`. Today it reaches `written = false` and occupies a 112-byte entry in addition to its placeholder in the stream. With its own branch it becomes two bytes: the tag and the value 1. `decode_bytes` reads that byte into `cmd::SetLineCap{r.byte()}`, and `skip_fields` passes it with one `r.byte()`.

Take also a `ConcatMatrix` with factors 1, 0, 0, 1, `e` of 72 points and `f` of zero. It is kept whole today. In byte form it takes the tag, sixteen bytes for the four floats, six bytes for the zigzag varint of 72 points and one byte for zero, which makes 24 bytes. When it is skipped, the floats have to be read as floats, because their bytes carry no continuation bit. Only the two lengths after them can go through the shared varint loop, so that case reads four `f32` values, sets `lengths` to 2 and breaks out of the switch instead of returning.

`BeginArtifact` needs care because its subtype is a `std::optional<std::string>`. Writing a missing subtype as an empty text would turn `std::nullopt` into an engaged empty string, and the two compare unequal. I write a presence byte first and the text only when that byte is 1. An artifact without a subtype is then two bytes, and one with the subtype "Pagination" is thirteen: the tag, the presence byte, the length and ten characters. This follows the `mcid` of `BeginTag`, where a flag also records presence rather than value.

The floats go through `f32`, which copies the bit pattern, so an opacity or matrix factor such as negative zero comes back exactly. In `decode_bytes` I read fields either into separately declared locals or as items of a braced initialiser. Both are evaluated left to right, so the reads follow the order of the writes. The size assertion above the packing code also has to cover the seven types. If one of them later gains a field that changes its size, the build then stops instead of the field being lost silently.

Callers should notice nothing but the smaller footprint. The replay code calls `unpack`, and page finishing calls `for_each_wanted`, whose filter receives the variant index. These tags are that same index, so a filter gets the same number as before. A visitor now gets a freshly decoded command for these types rather than a reference into the packed list, but the contract already lends the command only until the visitor returns.

A test should pack a list holding all seven types, with `BeginArtifact` once without a subtype, once with an empty one and once with a text, and compare the result of `unpack` with the original. It should also place these commands between strings that carry glyphs and ask `for_each_wanted` for the strings alone. A wrong field count in `skip_fields` would then show up as a wrong place, text or glyph run in a later string.

@@ -168,7 +168,10 @@
               sizeof(cmd::PageFact) == 72 && sizeof(PagePresentation) == 16 &&
               sizeof(cmd::Translate) == 16 && sizeof(cmd::SetFillColor) == 12 && sizeof(cmd::SetLineWidth) == 8 &&
               sizeof(cmd::SetFontName) == 32 && sizeof(cmd::SetFontSize) == 8 && sizeof(cmd::ClipRect) == 32 &&
-              sizeof(cmd::DrawRect) == 32 && sizeof(cmd::MoveTo) == 16 && sizeof(cmd::CurveTo) == 48);
+              sizeof(cmd::DrawRect) == 32 && sizeof(cmd::MoveTo) == 16 && sizeof(cmd::CurveTo) == 48 &&
+              sizeof(cmd::SetLineCap) == 1 && sizeof(cmd::SetLineJoin) == 1 && sizeof(cmd::SetMiterLimit) == 8 &&
+              sizeof(cmd::SetOpacity) == 8 && sizeof(cmd::ConcatMatrix) == 32 && sizeof(cmd::ClipPath) == 1 &&
+              sizeof(cmd::BeginArtifact) == 40);
 
 // A fact's fields after its alternative's index.
 void pack_fact(Writer& w, const cmd::PageFact& page_fact) {
@@ -344,6 +347,22 @@
                     // because the flag records presence and not value.
                     w.byte(std::uint8_t((c.mcid ? 1 : 0) | (c.group_only ? 2 : 0)));
                     if (c.mcid) w.varint(*c.mcid);
+                } else if constexpr (std::is_same_v<C, cmd::SetLineCap>) {
+                    w.byte(tag), w.byte(c.cap);
+                } else if constexpr (std::is_same_v<C, cmd::SetLineJoin>) {
+                    w.byte(tag), w.byte(c.join);
+                } else if constexpr (std::is_same_v<C, cmd::SetMiterLimit>) {
+                    w.byte(tag), w.pt(c.limit);
+                } else if constexpr (std::is_same_v<C, cmd::SetOpacity>) {
+                    w.byte(tag), w.f32(c.fill), w.f32(c.stroke);
+                } else if constexpr (std::is_same_v<C, cmd::ConcatMatrix>) {
+                    w.byte(tag), w.f32(c.a), w.f32(c.b), w.f32(c.c), w.f32(c.d), w.pt(c.e), w.pt(c.f);
+                } else if constexpr (std::is_same_v<C, cmd::ClipPath>) {
+                    w.byte(tag), w.byte(std::uint8_t(c.evenodd ? 1 : 0));
+                } else if constexpr (std::is_same_v<C, cmd::BeginArtifact>) {
+                    // The presence byte keeps a missing subtype apart from an empty one.
+                    w.byte(tag), w.byte(std::uint8_t(c.subtype ? 1 : 0));
+                    if (c.subtype) w.text(*c.subtype);
                 } else {
                     written = false;
                 }
@@ -458,6 +477,27 @@
             out.emplace_back(std::move(tag_command));
             break;
         }
+        case tag_of<cmd::SetLineCap>(): out.emplace_back(cmd::SetLineCap{r.byte()}); break;
+        case tag_of<cmd::SetLineJoin>(): out.emplace_back(cmd::SetLineJoin{r.byte()}); break;
+        case tag_of<cmd::SetMiterLimit>(): out.emplace_back(cmd::SetMiterLimit{r.pt()}); break;
+        case tag_of<cmd::SetOpacity>(): {
+            const float fill = r.f32();
+            out.emplace_back(cmd::SetOpacity{fill, r.f32()});
+            break;
+        }
+        case tag_of<cmd::ConcatMatrix>(): {
+            const float a = r.f32(), b = r.f32(), c = r.f32(), d = r.f32();
+            const Pt e = r.pt();
+            out.emplace_back(cmd::ConcatMatrix{a, b, c, d, e, r.pt()});
+            break;
+        }
+        case tag_of<cmd::ClipPath>(): out.emplace_back(cmd::ClipPath{r.byte() != 0}); break;
+        case tag_of<cmd::BeginArtifact>(): {
+            cmd::BeginArtifact artifact;
+            if (r.byte() != 0) artifact.subtype = r.text();
+            out.emplace_back(std::move(artifact));
+            break;
+        }
         // Leaves `out` as it was, which is why the callers that lend a single command test for an
         // empty list first.
         default: break;  // not written by pack
@@ -531,6 +571,17 @@
             (void)r.color();
             return 0;
         }
+        case tag_of<cmd::SetLineCap>():
+        case tag_of<cmd::SetLineJoin>():
+        case tag_of<cmd::ClipPath>(): {
+            (void)r.byte();
+            return 0;
+        }
+        case tag_of<cmd::SetOpacity>(): {
+            (void)r.f32();
+            (void)r.f32();
+            return 0;
+        }
         case tag_of<cmd::SetFontName>(): {
             (void)r.text_view();
             return 0;
@@ -548,7 +599,18 @@
             if (r.byte() & 1) (void)r.varint();
             return 0;
         }
+        case tag_of<cmd::BeginArtifact>(): {
+            if (r.byte() != 0) (void)r.text_view();
+            return 0;
+        }
+        case tag_of<cmd::ConcatMatrix>(): {
+            // The four factors are plain floats; only the two lengths after them are varints.
+            for (int i = 0; i < 4; ++i) (void)r.f32();
+            lengths = 2;
+            break;
+        }
         case tag_of<cmd::SetLineWidth>():
+        case tag_of<cmd::SetMiterLimit>():
         case tag_of<cmd::SetFontSize>(): lengths = 1; break;
         case tag_of<cmd::Translate>():
         case tag_of<cmd::MoveTo>():
